The legend row is tested only through whole charts, which always start at the image's corner, so nothing pins down how `drawLegend` itself behaves. A row that ignored the rectangle or font it is given, or was no longer centred, could go unnoticed. Extend the tests to draw the row directly. They should check which names each chart kind lists, that the row follows and stays centred in its rectangle, that it uses the given font on one line, and that it stops after passing the right edge. A line chart with two named series should also show both names, or none when the legend is hidden.

The legend has a public function of its own, `drawLegend`, which takes a model, a rectangle, a font and the text callback. The tests reach it only indirectly, by painting a complete chart and filtering the recorded texts by `kLegendText`. That says which entries appear in a finished chart, but very little about the contract of the row.

The main gap is position. `LegendRules` calls `paint()` with a size and no rectangle, and `paint()` then uses the whole image, starting at (0, 0). In that setup, a row placed relative to the image cannot be told apart from one placed relative to its rectangle. The one geometric check there compares the crowded row with the constant 300 - 2, which is a property of that chart's size.

The second gap is the content for charts that are not pies. The pie case compares the entries with "North" and "South", and the lone column case expects no entries. The twelve-series line chart only has its entry count and right edges examined. If the names came out in the wrong order, those checks could still hold.

I want to call `drawLegend` directly with a rectangle that the test chooses. The alternative is to pass an offset rectangle to `paint()` and inspect the legend there. That would mix in the chart's own decision on where the row goes and how large its font is, so an expected position would have to repeat layout arithmetic that these tests do not own.

Calling it directly needs the same recording callback that `paint()` builds as an inline lambda. Copying the lambda would leave two places that must fill `Drawn` in the same way, so I move it into `recordInto()`, which returns a `chart::TextSink`. It captures a pointer to the record, and both helpers keep that record alive while painting. `paint()` still stores the same four fields in the same order, so the present tests see the same data.

`paintLegend()` then creates a 600 x 200 image, builds a font of a given point size and draws the row. I deliberately do not check the painter's state after the call. The header promises a restored state for `paintChart` and makes no such promise for `drawLegend`, so a check here would invent a requirement.

For the names, I give the five kinds other than the pie the same two series, "Plan" and "Actual", and the same two categories, and expect the series names in that order. The pie gets identical data and must list "North" and "South". A pie without categories has nothing to list, so its record must be empty. I compare the whole text list through its flags and also its size, so a stray text with other flags would show up as well.

For the position, I avoid computing absolute coordinates. The width of a name depends on the installed font, and the space around each entry is an internal choice of the painter. Comparing two rows avoids both problems. If the rectangle moves from (20, 50) to (60, 90) at the same size, every text box must move by (40, 40).

Centring follows from a similar comparison. With the left edge fixed at 20, a width of 300 puts the rectangle's centre at 170, and a width of 400 puts it at 220. A centred row moves right by 50, a left-aligned row would move by 0 and a right-aligned one by 100. The present tests do not compare such a pair, while the new one accepts only 50, within 1e-9. The two names are short, so the row should fit both rectangles comfortably, which the comparison needs.

`expectMoved()` carries these comparisons. It requires equal counts before it indexes into both lists, and it also compares the texts and the box widths. Without the width check, a row that stretched its boxes to fit a wider rectangle might still match on the left edges alone.

The font check uses 7, 9 and 14 points and expects the callback to report the same size for all three entries. The same loop checks that the boxes share one top edge and that no box starts before the previous one ends. That is what makes it a row in reading order, and it holds whatever the exact spacing is.

Stopping at the edge needs its own rectangle, because the existing check is tied to the chart's width. With a row from x = 40 and a width of 120, the limit is 160. The last entry's right edge plus 12 must be greater than 160, and the entry before it must not exceed 160. The 12 is the same spacing that `LegendRules` already uses. The painted names must also be the first ones of the list, and a row 400 wide must hold more of them than one 120 wide.

There is one more boundary: a first name that is already too wide. In a rectangle 20 wide, the long name passes the edge at once, and the header says the row stops after the first item that does so. I therefore expect exactly one text and no "B". I do not compare the long text itself, since the callback reports the text as drawn and that may be shortened.

Both crowded cases need a list of distinctly named series, so the loop in `LegendRules` becomes `numberedSeries()`, which takes a pattern and a count. With "Series number %1" and 12 it gives the same names as today, from "Series number 0" to "Series number 11", each still with the single value 1. The direct test uses the shorter "S%1", so that more than one entry has a good chance of being painted before the limit.

Finally, `LegendRules` gains a two-series line chart, because the direct tests cannot show that a finished chart actually includes the row. At 400 x 300 it must list "Plan" and "Actual", and with `showLegend` set to false it must list neither. The checks already in that test stay as strict as they are, and the file's opening comment should mention that the row is now also drawn on its own.

@@ -4,7 +4,9 @@
  * record, and the tests pick texts out by string or by alignment flags, since the flags tell value
  * labels, category names and legend entries apart. Several tests work the plot area back from the
  * label rectangles to find the pixel for a value, which needs a value axis that shows a 0. The
- * last test starts from chart XML instead and also covers input that must be refused.
+ * legend row is also drawn on its own, into a rectangle that the test chooses, so its place can be
+ * checked apart from the chart's layout. The last test starts from chart XML instead and also
+ * covers input that must be refused.
  */
 #include "layout/chart_painter.h"
 #include "docmodel/chart_reader.h"
@@ -61,6 +63,15 @@
     }
 };
 
+// The text callback of the paint helpers: it adds every call to the record, which has to outlive
+// the painting.
+chart::TextSink recordInto(Painted* out)
+{
+    return [out](const QString& text, const QFont& font, const QRectF& r, int flags) {
+        out->texts.push_back({text, font.pointSizeF(), r, flags});
+    };
+}
+
 Painted paint(const Model& model, const QSize& size, const QRectF& rect = QRectF())
 {
     Painted out;
@@ -74,9 +85,7 @@
     // A null rectangle stands for the whole image; a test passes its own to show that positions
     // are relative to it.
     chart::paintChart(&painter, model, rect.isNull() ? QRectF(QPointF(0, 0), size) : rect,
-                      [&out](const QString& text, const QFont& font, const QRectF& r, int flags) {
-                          out.texts.push_back({text, font.pointSizeF(), r, flags});
-                      });
+                      recordInto(&out));
     EXPECT_EQ(painter.pen(), pen); // the caller's state comes back
     return out;
 }
@@ -97,6 +106,29 @@
     m.series = std::move(list);
     m.categories = std::move(categories);
     return m;
+}
+
+// Series of one value each, named by the pattern with their index in place of %1.
+std::vector<Series> numberedSeries(const QString& pattern, int count)
+{
+    std::vector<Series> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(series({1}, pattern.arg(i)));
+    return out;
+}
+
+// Draws the legend row alone. The image is larger than the rectangles the tests pass, so a row can
+// be moved or widened inside it.
+Painted paintLegend(const Model& model, const QRectF& row, double pointSize = 9)
+{
+    Painted out;
+    out.image = QImage(600, 200, QImage::Format_ARGB32_Premultiplied);
+    out.image.fill(Qt::transparent);
+    QPainter painter(&out.image);
+    QFont font;
+    font.setPointSizeF(pointSize);
+    chart::drawLegend(&painter, model, row, font, recordInto(&out));
+    return out;
 }
 
 // Value labels of vertical charts carry these flags. With horizontal bars the category names carry
@@ -254,6 +286,11 @@
     // A lone column series gets no legend, even though it is named.
     const Model single = model(Model::kColumn, {series({1, 2}, QStringLiteral("Only"))});
     EXPECT_TRUE(paint(single, QSize(400, 300)).textsWithFlags(kLegendText).empty());
+    // Two series of a line chart are listed by name, in their order, unless the legend is hidden.
+    Model pair = model(Model::kLine, {series({1, 2}, QStringLiteral("Plan")), series({3, 4}, QStringLiteral("Actual"))});
+    EXPECT_EQ(paint(pair, QSize(400, 300)).textsWithFlags(kLegendText), strings({"Plan", "Actual"}));
+    pair.showLegend = false;
+    EXPECT_TRUE(paint(pair, QSize(400, 300)).textsWithFlags(kLegendText).empty());
     // A pie lists its categories rather than its series, so one series is enough for a legend.
     Model pie = model(Model::kPie, {series({1, 2}, QStringLiteral("Only"))}, strings({"North", "South"}));
     EXPECT_EQ(paint(pie, QSize(400, 300)).textsWithFlags(kLegendText), strings({"North", "South"}));
@@ -262,9 +299,7 @@
 
     // Twelve names cannot fit beside each other in a chart 300 wide, so the legend has to stop
     // early. The names are distinct because find() looks the entries up by text.
-    std::vector<Series> many;
-    for (int i = 0; i < 12; ++i)
-        many.push_back(series({1}, QStringLiteral("Series number %1").arg(i)));
+    const std::vector<Series> many = numberedSeries(QStringLiteral("Series number %1"), 12);
     const Painted crowded = paint(model(Model::kLine, many), QSize(300, 200));
     const std::vector<QString> legend = crowded.textsWithFlags(kLegendText);
     ASSERT_GE(legend.size(), 1u);
@@ -280,6 +315,93 @@
     }
 }
 
+TEST(ChartPainter, LegendRowListsSeriesOrCategories)
+{
+    // The data is the same for every kind, so the kind alone decides which names make the row.
+    const std::vector<Series> two = {series({1, 2}, QStringLiteral("Plan")), series({3, 4}, QStringLiteral("Actual"))};
+    const std::vector<QString> categories = strings({"North", "South"});
+    const QRectF row(20, 50, 300, 14);
+    for (int kind : {Model::kColumn, Model::kBar, Model::kLine, Model::kArea, Model::kScatter}) {
+        const Painted p = paintLegend(model(kind, two, categories), row);
+        EXPECT_EQ(p.textsWithFlags(kLegendText), strings({"Plan", "Actual"})) << kind;
+        EXPECT_EQ(p.texts.size(), 2u) << kind;
+    }
+    const Painted pie = paintLegend(model(Model::kPie, two, categories), row);
+    EXPECT_EQ(pie.textsWithFlags(kLegendText), categories);
+    EXPECT_EQ(pie.texts.size(), 2u);
+    EXPECT_TRUE(paintLegend(model(Model::kPie, two), row).texts.empty()); // no categories to list
+}
+
+// Compares two rows text by text: each box lies where its counterpart does, moved by the offset,
+// and keeps its width.
+void expectMoved(const Painted& from, const Painted& to, const QPointF& by)
+{
+    ASSERT_EQ(to.texts.size(), from.texts.size());
+    for (std::size_t i = 0; i < from.texts.size(); ++i) {
+        const Drawn& a = from.texts[i];
+        const Drawn& b = to.texts[i];
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_NEAR(b.rect.x() - a.rect.x(), by.x(), 1e-9) << a.text.toStdString();
+        EXPECT_NEAR(b.rect.y() - a.rect.y(), by.y(), 1e-9) << a.text.toStdString();
+        EXPECT_NEAR(b.rect.width(), a.rect.width(), 1e-9) << a.text.toStdString();
+    }
+}
+
+TEST(ChartPainter, LegendRowIsCentredInItsRectangle)
+{
+    // Text widths depend on the font, so rows are compared with each other and not with fixed
+    // positions. Both names fit easily into the narrower rectangle.
+    const Model m = model(Model::kPie, {series({1, 2})}, strings({"North", "South"}));
+    const Painted base = paintLegend(m, QRectF(20, 50, 300, 14));
+    ASSERT_EQ(base.texts.size(), 2u);
+    expectMoved(base, paintLegend(m, QRectF(60, 90, 300, 14)), QPointF(40, 40));
+    // 100 more on the right moves the centre, and the row with it, by half of that.
+    expectMoved(base, paintLegend(m, QRectF(20, 50, 400, 14)), QPointF(50, 0));
+}
+
+TEST(ChartPainter, LegendRowKeepsOneLineInTheGivenFont)
+{
+    const Model m = model(Model::kPie, {series({1, 2, 3})}, strings({"North", "South", "East"}));
+    for (double points : {7.0, 9.0, 14.0}) {
+        const Painted p = paintLegend(m, QRectF(20, 50, 400, 24), points);
+        ASSERT_EQ(p.texts.size(), 3u) << points;
+        for (std::size_t i = 0; i < p.texts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(p.texts[i].pointSize, points);
+            EXPECT_DOUBLE_EQ(p.texts[i].rect.top(), p.texts[0].rect.top()) << points;
+            if (i > 0) {
+                EXPECT_GE(p.texts[i].rect.left(), p.texts[i - 1].rect.right()) << points;
+            }
+        }
+    }
+}
+
+TEST(ChartPainter, LegendRowStopsPastItsOwnRightEdge)
+{
+    // The limit is the right edge of the rectangle, 160 here, far from the edge of the image. As in
+    // LegendRules, 12 is added to a text's right edge before comparing.
+    const std::vector<Series> many = numberedSeries(QStringLiteral("S%1"), 12);
+    const QRectF row(40, 50, 120, 14);
+    const Painted crowded = paintLegend(model(Model::kLine, many), row);
+    const std::size_t count = crowded.texts.size();
+    ASSERT_GE(count, 1u);
+    ASSERT_LT(count, many.size());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(crowded.texts[i].text, many[i].name);
+    EXPECT_GT(crowded.texts[count - 1].rect.right() + 12, row.right());
+    if (count > 1) {
+        EXPECT_LE(crowded.texts[count - 2].rect.right() + 12, row.right());
+    }
+    // More room lets more names in.
+    EXPECT_GT(paintLegend(model(Model::kLine, many), QRectF(40, 50, 400, 14)).texts.size(), count);
+
+    // A first name that is too wide is still painted, and the short one after it is not.
+    const Painted wide = paintLegend(
+        model(Model::kLine, {series({1}, QStringLiteral("A name much wider than its row")), series({1}, QStringLiteral("B"))}),
+        QRectF(200, 50, 20, 14));
+    EXPECT_EQ(wide.texts.size(), 1u);
+    EXPECT_EQ(wide.find(QStringLiteral("B")), nullptr);
+}
+
 TEST(ChartPainter, LineWithOneCategorySitsInTheMiddle)
 {
     // A single category leaves no distance to spread points over, so it needs a place of its own.
